Many host tests take the run's summary at its word. The runs with a payload file, with JSON on standard output, for the header text and under umask 0 never look at the store afterwards, and the closed-queue run looks only at the closed queue. A summary that credits a queue with messages it does not hold would pass there. Compare those runs with the store, counting local queues only. Also cover runs of different message counts and sizes sharing one store, and a transactional queue closed while it still holds an earlier run's messages.

The value of these end-to-end tests is that two independent accounts of a run exist: the summary that the program writes, and the store as CMqQueueManager lists it. A check that reads only the summary tests whether the program agrees with itself. The payload-file test ends on total bytes_in, the JSON test ends on texts in standard error, and the header test ends on the unit in the printed text. None of those final checks opens the store.

The closed-queue test does open it, but only for one number. It expects the count of host_rec2 to be 0, which is right for the queue that was closed. For instance 1 it compares delivered with accepted, and both values come from the same summary. Nothing there confirms that host_rec1 really holds that many messages.

A concrete case shows the gap. Suppose the summary gives the first instance 60 accepted and 60 delivered, while host_rec1 holds 55 messages. The present lines of the closed-queue test pass, because 60 equals 60 and host_rec2 is empty. With the comparison I want, the expected count for host_rec1 is 0 + 60, the store answers 55, and the test fails with the queue's name in the message.

I put the comparison in the fixture as ExpectStoreHolds, next to StoreCounts, because five existing tests and two new ones need the same loop. It takes the summary as a json value rather than a HostRun. The JSON test parses its own object from run.out, since its output goes to standard output instead of summary.json, so a helper that took a HostRun would look at the wrong member there.

The second parameter, earlier, is the set of counts from before the run, and it is empty by default. The expectation per queue is earlier plus delivered. An alternative is to multiply delivered by a number of rounds, but that works only when each run is a repetition of the same one. As soon as two runs differ in size or in the closed queue, only the growth of each queue is meaningful.

The helper also adds up the delivered figures of the instances and compares the sum with the total. Without this, the per-queue figures could match the store while the headline figure said something else. It first asserts that the summary is an object and that it has three instances, so a run that wrote no summary gives a clear failure instead of an index into a null value.

StoreCounts needs one correction for this to be sound. CMqQueueManager::ListQueues returns the local queues and then the outgoing ones, where the name of an outgoing queue is a destination machine. The present loop puts both kinds in one map, so a machine that shares its name with a local queue would overwrite that queue's count. No instance here addresses another machine, so today's counts stay as they are, but a helper that compares by name should see local queues only. I skip the entries whose outgoing flag is set.

A queue that is absent from the store reads as 0, because the lookup goes through operator[] on the map. I keep that behaviour and say so in the comment. I have not confirmed that the program creates the queue of a closed instance, and the count of 0 is the fact that matters. For a queue with a nonzero delivered figure, absence still fails the comparison.

Next come runs that share a store but are not alike. I use 300 messages of 700 bytes, then 40 of 2048, then 120 of 700. For the second run, bytes_in must be 40 * 2048, which is 81920, and delivered must be 40. If the program took in what was already in the queues, delivered would come out as 340, and both the total and the store comparison would expose it. The varying counts matter, because with equal runs some mistakes in separating old messages from new ones can cancel out.

The other new case closes a queue that is not empty. In the existing closed-queue test the store is new, so a delivered figure of 0 agrees with an empty queue whichever way the program arrives at it. When host_rec2 already holds messages from an earlier run, the two facts separate: the queue has a positive count, the summary must still say 0 delivered, and the count must not move. This is the situation in which a reader that does not tell runs apart would turn lost messages into delivered ones.

I run that case for instance 1 and then for instance 2, in the same store. Instance 2 is the default route, so closing instance 1 shows that the loss stays with the closed queue when the default route remains open. In the second pass instance 1 is open again and must receive its whole share. The mix of 60:30:10 over 300 messages should give each instance a share, and the check that accepted is above 0 for the closed one guards against an empty case.

I leave the non-transactional instance out of that loop. The closed-queue test says that the library accepts messages for instance 2 and drops them on its send thread, and instance 1 is transactional as well, so I expect the same of it. Whether a non-transactional send to a closed queue is also accepted first still has to be checked, and I do not want a test to state it on a guess.

In the test of the log directory I compare only the run under umask 0. That run closes instance 3, and the helper makes no assumption about how its messages are accounted for, because it reads only delivered and the store. The later run with the planted link keeps its present checks, since that test is about where log lines may land. For the closed-queue test I also state that the total of missing messages equals those of the closed instance, so no other loss can hide in the total.

All existing expectations stay in place, including the direct check that host_rec2 is empty, which names the outcome more plainly than the general comparison does. The new checks need no new include, because the map, the json type and the queue manager are already in use in these tests. The cost is three runs of the program for each of the two new tests, with at most 300 messages in a run, which seems proportionate to the checks gained.

@@ -76,8 +76,31 @@
         std::vector<MqQueueListing> queues;
         EXPECT_EQ(manager.ListQueues(queues), 0);
         std::map<std::string, uint64_t> counts;
-        for (const auto& q : queues) counts[q.name] = q.messageCount;
+        for (const auto& q : queues) {
+            if (!q.outgoing) counts[q.name] = q.messageCount;
+        }
         return counts;
+    }
+
+    // The queue of kInstances' instance at this index (from 0).
+    static std::string QueueName(size_t index) { return "host_rec" + std::to_string(index + 1); }
+
+    // Checks that the queues of kInstances hold what the summary says its run delivered, on top
+    // of what they held before that run.
+    // earlier: StoreCounts() from before the run; empty for a new store. A queue that the store
+    // does not have counts as empty.
+    void ExpectStoreHolds(const json& summary, std::map<std::string, uint64_t> earlier = {}) {
+        ASSERT_TRUE(summary.is_object());
+        ASSERT_EQ(summary["instances"].size(), 3u);
+        std::map<std::string, uint64_t> counts = StoreCounts();
+        uint64_t sum = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = QueueName(i);
+            const uint64_t delivered = summary["instances"][i]["delivered"].get<uint64_t>();
+            EXPECT_EQ(counts[name], earlier[name] + delivered) << name;
+            sum += delivered;
+        }
+        EXPECT_EQ(summary["total"]["delivered"].get<uint64_t>(), sum);
     }
 
     std::string m_strPrevious;
@@ -175,6 +198,9 @@
     EXPECT_NE(run.out.find("Queue not open."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("result: FAILED"), std::string::npos);
     EXPECT_EQ(StoreCounts()["host_rec2"], 0u);
+    // Nothing else is missing, and the other queues really hold what the summary credits them with.
+    EXPECT_EQ(s["total"]["missing"], closed["missing"]);
+    ExpectStoreHolds(s);
 }
 
 TEST_F(KeelwayHostTest, AFailedCallFailsTheRun) {
@@ -191,6 +217,72 @@
     EXPECT_TRUE(reported) << run.summary["problems"].dump();
 }
 
+TEST_F(KeelwayHostTest, RunsOfDifferentSizesAddUpInOneStore) {
+    struct Case {
+        int messages;
+        int size;
+    };
+    std::map<std::string, uint64_t> earlier;  // the store is new: nothing in it yet
+    for (const Case& c : {Case{300, 700}, Case{40, 2048}, Case{120, 700}}) {
+        SCOPED_TRACE(std::to_string(c.messages) + " messages of " + std::to_string(c.size) + " bytes");
+        HostRun run = Host(With(kInstances, {"--messages", std::to_string(c.messages),
+                                             "--size", std::to_string(c.size),
+                                             "--host-threads", "2", "--mix", "60:30:10"}));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_TRUE(run.summary.is_object()) << run.out;
+        // The summary is about this run alone, whatever the queues held before it.
+        const json& s = run.summary;
+        EXPECT_EQ(s["send_calls"], c.messages);
+        EXPECT_EQ(s["total"]["accepted"], c.messages);
+        EXPECT_EQ(s["total"]["delivered"], c.messages);
+        EXPECT_EQ(s["total"]["missing"], 0);
+        EXPECT_EQ(s["total"]["bytes_in"], c.messages * c.size);
+        ExpectStoreHolds(s, earlier);
+        earlier = StoreCounts();
+    }
+}
+
+TEST_F(KeelwayHostTest, EarlierMessagesInAClosedQueueAreNotCountedAsDelivered) {
+    const std::vector<std::string> arguments =
+        With(kInstances, {"--send-threads", "2", "--host-threads", "3", "--messages", "300",
+                          "--size", "700", "--mix", "60:30:10"});
+    HostRun run = Host(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectStoreHolds(run.summary);
+
+    // Each transactional instance is closed in turn; the second is the default route.
+    for (size_t closed = 0; closed < 2; ++closed) {
+        const std::string id = std::to_string(closed + 1);
+        SCOPED_TRACE("closed instance " + id);
+        std::map<std::string, uint64_t> earlier = StoreCounts();
+        EXPECT_GT(earlier[QueueName(closed)], 0u);
+
+        run = Host(With(arguments, {"--closed", id}));
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        ASSERT_TRUE(run.summary.is_object()) << run.out << run.err;
+        const json& s = run.summary;
+        EXPECT_FALSE(s["passed"].get<bool>());
+        EXPECT_EQ(s["total"]["accepted"], 300);
+        EXPECT_EQ(s["total"]["refused"], 0);
+        ASSERT_EQ(s["instances"].size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(QueueName(i));
+            const json& instance = s["instances"][i];
+            if (i == closed) {
+                EXPECT_GT(instance["accepted"].get<uint64_t>(), 0u);
+                EXPECT_EQ(instance["delivered"], 0);
+                EXPECT_EQ(instance["missing"], instance["accepted"]);
+            } else {
+                EXPECT_EQ(instance["delivered"], instance["accepted"]);
+                EXPECT_EQ(instance["missing"], 0);
+            }
+        }
+        EXPECT_EQ(s["total"]["missing"], s["instances"][closed]["missing"]);
+        // The closed queue still holds its earlier messages and no more; the others grew.
+        ExpectStoreHolds(s, earlier);
+    }
+}
+
 TEST_F(KeelwayHostTest, PayloadFileLinesAreSentInTurn) {
     ASSERT_TRUE(PrivateFiles::WriteWholeFile("payloads.txt", "first order\n\nsecond, longer order\r\nthird\n"));
     HostRun run = Host(With(kInstances, {"--payload-file", "payloads.txt", "--messages", "30", "--technique", "2"}));
@@ -199,6 +291,7 @@
     EXPECT_EQ(s["total"]["delivered"], 30);
     // Ten of each of the three non-empty lines, without their line ends.
     EXPECT_EQ(s["total"]["bytes_in"], 10 * (11 + 20 + 5));
+    ExpectStoreHolds(s);
 }
 
 TEST_F(KeelwayHostTest, JsonToStandardOutputIsAloneThere) {
@@ -212,6 +305,8 @@
     EXPECT_NE(run.err.find("error log fle name is"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Drainier thread about to be terminated"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("result: PASSED"), std::string::npos) << run.err;
+    // The object on standard output is as true to the store as the one in a file.
+    ExpectStoreHolds(summary);
 }
 
 TEST_F(KeelwayHostTest, SummaryHeaderSaysWhatWasAskedInBinaryUnits) {
@@ -223,6 +318,10 @@
     // 40 payloads of 2 KiB: 80.0 KiB in all, never "KB".
     EXPECT_NE(run.out.find("80.0 KiB"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("KB"), std::string::npos) << run.out;
+    // The 40 messages of the header are the ones in the store.
+    ASSERT_TRUE(run.summary.is_object()) << run.out << run.err;
+    EXPECT_EQ(run.summary["total"]["delivered"], 40);
+    ExpectStoreHolds(run.summary);
 }
 
 // The log directory and its files through the loaded library: owner-only whatever the umask, and
@@ -232,6 +331,7 @@
     // Under umask 0 (the closed queue makes error lines, so the log file has something to say).
     HostRun run = Host(small, {"/bin/sh", "-c", "umask 0 && exec \"$0\" \"$@\""});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;  // the failure drill fails the run
+    ExpectStoreHolds(run.summary);                     // and its summary is still true to the store
     EXPECT_EQ(PrivateFiles::Permissions("work/ZAZLogs"), 0700);
     const auto logs = PrivateFiles::ListFiles("work/ZAZLogs", ".txt");
     ASSERT_FALSE(logs.empty());
